Turning the sleep lock off on Linux can block the client forever. If the inhibitor child does not end once its pipe closes, it gets a SIGTERM and is then waited for without limit. The child also inherits our signal mask and ignored signals, so that SIGTERM may never take effect. In addition, a child that has already been reaped elsewhere, or automatically because SIGCHLD is ignored, is still treated as running. Releasing the lock should finish in bounded time even with a stubborn child, and a child that is already gone should count as ended.

The release path closes `lifeline_`, polls the child with `waitpid` and `WNOHANG` up to 50 times at 10 ms intervals, then sends SIGTERM to the child's process group and calls `waitpid` with no options. That last call is the dangerous one. It assumes that SIGTERM always ends the child, and if it does not, the calling thread never returns. The destructor calls `release()` too, so the hang can also hit the client while it shuts down.

SIGTERM can really fail here. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so the child starts with the signal mask of the thread that spawned it, and a signal that this process ignores stays ignored across the exec. A client that handles SIGTERM on a dedicated thread or through a signalfd typically blocks it in its other threads. A child started from such a thread has SIGTERM blocked as well, and the signal just stays pending. A stopped child does not act on it either.

Take a child with pid 4200 that is still waiting for an answer from the login service when the lock is turned off, spawned by a thread that blocks SIGTERM. Closing the pipe probably does not help, because the command that reads the pipe may not have started yet. Today the 50 checks each get 0 from `waitpid`, about half a second passes, SIGTERM goes to group 4200 and stays pending, and the blocking `waitpid` sits there for as long as the child does. With the new attributes the same child starts with an empty mask and the default action for SIGTERM, so unless it changes that itself, the signal ends it and the second round of checks reaps it.

The second problem is how the result of `waitpid` is read. Both polling places compare it with `inhibitor_` only, so a result of -1 counts as "still running". If SIGCHLD is ignored in this process, the kernel reaps children itself, and `waitpid` then fails with `ECHILD`. The same happens if some other code in the process waits for any child and collects this one first. In `set_system_required` the child that has gone then keeps its place in `inhibitor_`, and `lifeline_` stays open. The class goes on treating it as the holder of the lock, so a later request to stay awake probably starts no replacement.

In the release path, suppose that SIGCHLD is ignored and child 4200 ends promptly when the pipe closes. The present loop gets -1 on each check after that, uses up the whole half second, and sends SIGTERM to group 4200, although the child has long since ended. In the worst case that number already belongs to something else. With the new check, the first -1 with `ECHILD` means that the child is gone, so the wait ends there and no signal is sent.

I put the reading of `waitpid` into one small helper, `reap`, which takes the options as a parameter. It returns true when `waitpid` returns the child's pid or fails with `ECHILD`, and it retries on `EINTR`. The retry matters for the blocking call: today a signal handler that interrupts it makes it return early, and `inhibitor_` is then cleared while the child is still unreaped. I do not treat every failure as an ended child, because `ECHILD` is the one error that says this process has no such child left to wait for.

A second helper, `ends_in_time`, holds the polling loop, with the present 50 checks and 10 ms interval as named constants. `release()` uses it once after the pipe closes and once more after SIGTERM. If both rounds fail, it sends SIGKILL to the group and waits without `WNOHANG`. SIGKILL cannot be blocked, caught or ignored, and it ends a stopped process as well, so this wait can be expected to return. A child that ends on its pipe is still never signalled, and the grace period before SIGTERM stays the same.

I considered going straight to SIGKILL after the first round, which would make the signal attributes unnecessary. SIGTERM gives the child a chance to end in its own way, though, so I prefer to make it work and keep SIGKILL as the last resort. Resetting the signals alone would not be enough either, since a stopped child would still hang the release. For the attributes, an empty mask and SIGTERM in the default set cover what this class relies on. I leave the other ignored signals alone, because nothing here sends them.

The caller can notice one difference in timing. A child that takes longer than about half a second to react to SIGTERM is now killed, where it used to be waited for. The worst case is therefore about one second plus the short time that the kernel needs to end the process. That is still a blocking release, but a bounded one, and the usual case costs no more than before.

A test can put a stand-in `systemd-inhibit` script on `PATH`. One script that ignores SIGTERM and never reads its input should show that turning the lock off returns and that the process is gone. Another should report its own signal state when spawned from a thread with SIGTERM blocked, to pin down that the child does not inherit that block. A third case should ignore SIGCHLD, let the child exit by itself, and check that a new request starts another child and that the release does not run through the full grace period.

@@ -1,6 +1,7 @@
 // The sleep inhibitor child.
 #include "velmora/platform/linux/logind_keep_awake.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -15,6 +16,35 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// how long a child gets to end once its pipe is closed, and again after SIGTERM
+constexpr int kEndChecks = 50;
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// True when the child is gone. ECHILD counts too: the child was reaped elsewhere in the
+// process, or by the kernel because SIGCHLD is ignored.
+bool reap(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result == child || (result == -1 && errno == ECHILD);
+}
+
+bool ends_in_time(pid_t child) {
+    for (int i = 0; i < kEndChecks; ++i) {
+        if (reap(child, WNOHANG)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return false;
+}
+
+}  // namespace
+
 LogindKeepAwake::~LogindKeepAwake() {
     release();
 }
@@ -22,8 +52,7 @@
 void LogindKeepAwake::set_system_required(bool required) {
     if (inhibitor_ != 0) {
         // a child that ended by itself (no logind here) holds nothing
-        int status = 0;
-        if (::waitpid(inhibitor_, &status, WNOHANG) == inhibitor_) {
+        if (reap(inhibitor_, WNOHANG)) {
             inhibitor_ = 0;
             ::close(lifeline_);
             lifeline_ = -1;
@@ -54,7 +83,16 @@
     // a group of its own, so that ending it also ends the command it holds the lock for
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // SIGTERM has to work on it even where this process blocks or ignores that signal
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "systemd-inhibit", &actions, &attributes, argv, environ) == 0) {
@@ -75,16 +113,14 @@
     // the held command ends with its pipe; a child that lingers is ended after a moment
     ::close(lifeline_);
     lifeline_ = -1;
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(inhibitor_, &status, WNOHANG) == inhibitor_) {
-            inhibitor_ = 0;
-            return;
+    if (!ends_in_time(inhibitor_)) {
+        ::kill(-inhibitor_, SIGTERM);
+        if (!ends_in_time(inhibitor_)) {
+            // SIGKILL ends even a stopped child, so this wait does not last
+            ::kill(-inhibitor_, SIGKILL);
+            reap(inhibitor_, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(-inhibitor_, SIGTERM);
-    ::waitpid(inhibitor_, &status, 0);
     inhibitor_ = 0;
 }
 
